GUIGL_WINDOW_SYSTEM can name only one window system. Someone who prefers X11 but would accept Wayland has no way to say so. With "x11" the program ends up offscreen when X11 does not start, even if a Wayland compositor is running, and "x11,wayland" is rejected as an unknown name. The variable should also accept several names separated by commas, tried in the order given, with offscreen as the last resort. Unknown names in the list should be logged and skipped. Values with a single name, and an unset variable, must behave as they do today.

Today `choose` reads GUIGL_WINDOW_SYSTEM and compares the whole value with each name in `cWindowSystems`. If one matches, `isWantedKnown` becomes true and the second loop skips every other entry. If none matches, the value is logged as unknown and the table is walked in its own order. The variable can therefore narrow the table to one entry, but it cannot reorder it.

That makes a preference costly. With GUIGL_WINDOW_SYSTEM=x11, no DISPLAY and a working WAYLAND_DISPLAY, the loop skips wayland, logs that x11 does not start because DISPLAY is not set, skips offscreen as well, and reaches the final `createOffscreenWindowSystem()`. The program runs, but nobody sees its windows. Leaving the variable unset does not help a user who wants X11 first, because wayland comes before x11 in the table.

The cause is that the value is treated as one name, so the remedy is to read it as a sequence of names. I want a small helper that splits the value at commas, looks each part up in the table and returns pointers to the entries in the order the user gave. `choose` then walks that sequence if it has any entries, and the table otherwise. The existing check of `variable`, the call to `create` and the offscreen fallback can serve both cases unchanged in substance.

One alternative is to let a single name that fails fall through to the rest of the table. I reject it because it changes what "x11" means today: a test run that asks for x11 and cannot have it would suddenly open a Wayland window. With a list, the user states which substitutes are acceptable. Another alternative is to keep looping over the table and only test whether each name occurs in the list, but then "x11,wayland" would still try wayland first, and the order is the point of the feature.

Take "x11,wayland" with both DISPLAY and WAYLAND_DISPLAY set. The present code finds no entry of that name, warns that GUIGL_WINDOW_SYSTEM=x11,wayland is unknown, and tries wayland first, the opposite of what was meant. The new code calls `create` for x11 first and goes on to wayland only if that returns null. If DISPLAY is unset, it logs the existing warning for x11 and then tries wayland. If neither starts, it reaches the same offscreen fallback as before.

The log texts should stay as they are, since somebody may search for them. For a single unknown name such as "bogus" the warning reads exactly as today and the whole table is tried. In "bogus,x11" the warning quotes just "bogus", and x11 is the one entry left to try. An empty value still counts as one empty name, so it is still reported as unknown and then ignored; that is why the helper handles a part before it looks at whether a comma follows. The same rule means that a trailing comma produces a warning about an empty name, which is harmless. Spaces are not trimmed, so " wayland" after a comma is unknown and the log says so.

In a build without GUIGL_SDL the table holds only offscreen. There "x11,wayland" gives two warnings, one for each name, and then the offscreen entry, which is the right outcome. The pointers that the helper returns refer to a constant array at namespace scope, so they remain valid. The comment on the table says that it is in the order of preference, and it now needs to mention that the variable can give another order. Callers of `WindowSystem::instance()` need no change, and the description in the public header, which speaks of one name, remains true for one name, though it could mention lists later.

Tests should pin down the order and the compatibility. The window system is chosen at the first call of `instance()`, so each value needs a process of its own. Without any display, "bogus,offscreen" should yield offscreen with one warning that names "bogus", and "x11,offscreen" in an SDL build without DISPLAY should yield offscreen after the warning about DISPLAY. With an X11 server and a Wayland compositor both available, "x11,wayland" should report x11, and "wayland,x11" should report wayland.

@@ -11,10 +11,14 @@
 #include <gui/port/Host.h>
 #include <vo/Log.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace gui
 {
@@ -31,7 +35,7 @@
     std::unique_ptr<WindowSystem> (*create)();
 };
 
-// In the order of preference.
+// In the order of preference, unless GUIGL_WINDOW_SYSTEM gives another one.
 constexpr std::array cWindowSystems{
 #ifdef GUIGL_SDL
     Choice{"wayland", "WAYLAND_DISPLAY", createWaylandWindowSystem},
@@ -46,6 +50,31 @@
     return value != nullptr && *value != '\0';
 }
 
+/// What GUIGL_WINDOW_SYSTEM asks for, in its order: a name of the table, or several with commas between them.
+/// Unknown names are logged and left out. @return empty when there is nothing to go by
+std::vector<const Choice*> getWanted()
+{
+    std::vector<const Choice*> wanted;
+    const char* const value = std::getenv("GUIGL_WINDOW_SYSTEM");
+    if (value == nullptr)
+        return wanted;
+    std::string_view rest = value;
+    while (true)
+    {
+        const std::size_t comma = rest.find(',');
+        const std::string name(rest.substr(0, comma));
+        const auto found = std::find_if(cWindowSystems.begin(), cWindowSystems.end(),
+                                        [&name](const Choice& choice) { return name == choice.name; });
+        if (found != cWindowSystems.end())
+            wanted.push_back(&*found);
+        else
+            vo::dbgLog("Warning! WindowSystem GUIGL_WINDOW_SYSTEM=%s is unknown and will be ignored", name.c_str());
+        if (comma == std::string_view::npos)
+            return wanted;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Never destroyed: views and windows may be static objects, and drivers do not like to be unloaded.
 WindowSystem* s_pSystem = nullptr;
 
@@ -57,26 +86,22 @@
 
 std::unique_ptr<WindowSystem> choose()
 {
-    const char* const wanted = std::getenv("GUIGL_WINDOW_SYSTEM");
-    bool isWantedKnown = false;
-    for (const Choice& choice : cWindowSystems)
+    std::vector<const Choice*> choices = getWanted();
+    const bool isWanted = !choices.empty();
+    if (!isWanted)
     {
-        const bool isWanted = wanted != nullptr && std::strcmp(wanted, choice.name) == 0;
-        isWantedKnown = isWantedKnown || isWanted;
+        for (const Choice& choice : cWindowSystems)
+            choices.push_back(&choice);
     }
-    if (wanted != nullptr && !isWantedKnown)
-        vo::dbgLog("Warning! WindowSystem GUIGL_WINDOW_SYSTEM=%s is unknown and will be ignored", wanted);
-    for (const Choice& choice : cWindowSystems)
+    for (const Choice* const pChoice : choices)
     {
-        if (isWantedKnown && std::strcmp(wanted, choice.name) != 0)
-            continue;
-        if (choice.variable != nullptr && !isSet(choice.variable))
+        if (pChoice->variable != nullptr && !isSet(pChoice->variable))
         {
-            if (isWantedKnown)
-                vo::dbgLog("Warning! WindowSystem %s does not start: %s is not set", choice.name, choice.variable);
+            if (isWanted)
+                vo::dbgLog("Warning! WindowSystem %s does not start: %s is not set", pChoice->name, pChoice->variable);
             continue;
         }
-        if (std::unique_ptr<WindowSystem> system = choice.create())
+        if (std::unique_ptr<WindowSystem> system = pChoice->create())
             return system;
     }
     return createOffscreenWindowSystem();
